When a control is disabled or hidden while the focus is on a window inside it, the form can hang. This happens if nothing outside that control can take the focus and the focused window is not itself a tab stop. The search for a new place must always end. If there is no other place, the focus should go to the form's window, so that the operator never faces a frozen form.

`leave` moves the focus off a window that is about to go out of reach. It returns at once unless the focus is on `goingAway` or on a descendant of it. Otherwise it steps through the tab stops with `GetNextDlgTabItem` for as long as the result is `goingAway` or lies inside it. The loop has two other exits: a null result, and a result equal to `first`, which is the window that had the focus at the start. The second exit is meant to detect a complete round of the tab order.

That detection is only sound if the focused window is itself a tab stop that `GetNextDlgTabItem` returns. The `IsChild` test at the top explicitly admits a focus deeper inside `goingAway`, and such a window need not be one. The inner edit window of a composite control is the typical case, probably the editor of a grid or the text field of a combo box. Suppose control G is the only tab stop in the dialog, its inner edit E has the focus, and G goes away. Today `first` is E and the first call gives G. G equals `goingAway` and differs from E, so the loop continues, and the next call gives G again. E never comes up, and the UI thread spins forever.

The end of the round has to be recognised by something that is certain to recur. Each tab stop leads to the next and the last leads back to the first, so the first result of the search comes round again, whatever window the search started from. I therefore remember that result instead of the focus, and I report null when it returns without a window outside `goingAway` having been found. A fixed limit on the number of steps would also end the loop, but it would be arbitrary. Climbing from E to its enclosing control would not cover a focused control without `WS_TABSTOP` inside a frame that goes away.

With G and E as above, the new search remembers G, finds it inside `goingAway`, gets G again and returns null, so `leave` calls `SetFocus(hwnd())`. If a button B outside G is also a tab stop, the search reaches B and `moveFocus` receives it, as it does today. If the focused window is the only tab stop and goes away itself, the first result is that same window, it recurs at once, and the form's window gets the focus, again as today. A null from `GetNextDlgTabItem` still leads to the form's window as well.

The search fits in a file-local function, so `leave` keeps its signature and nothing that calls it has to change. The test for being a window or standing inside it is needed both in `leave` and in the search, so I give it one small helper. A test should disable a composite control that is the only tab stop while its inner window has the focus, and check that the call returns with the focus off that control. A second case with another reachable control should pin down that this control receives the focus.

@@ -21,6 +21,23 @@
 
 bool takesInput(const Control& control) {
   return control.enabled() && !control.covered();
+}
+
+bool isOrStandsIn(HWND window, HWND outer) {
+  return window == outer || IsChild(outer, window);
+}
+
+// The next tab stop after the focus that is not on or inside what goes away, or null. The focus
+// may be on an inner window that is no tab stop and never comes up again; the first tab stop that
+// is found does, and ends the round.
+HWND tabStopOutside(HWND dialog, HWND goingAway, HWND focus) {
+  const HWND first = GetNextDlgTabItem(dialog, focus, FALSE);
+  HWND next = first;
+  while (next != nullptr && isOrStandsIn(next, goingAway)) {
+    next = GetNextDlgTabItem(dialog, next, FALSE);
+    if (next == first) return nullptr;
+  }
+  return next;
 }
 
 }  // namespace
@@ -111,13 +128,9 @@
 
 // The focus must not stay on, or inside, what can no longer be reached.
 void FormWindow::leave(HWND goingAway) {
-  HWND next = GetFocus();
-  if (next != goingAway && !IsChild(goingAway, next)) return;
-  const HWND first = next;
-  do {
-    next = GetNextDlgTabItem(hwnd(), next, FALSE);
-  } while (next != nullptr && next != first && (next == goingAway || IsChild(goingAway, next)));
-  if (next != nullptr && next != first) {
+  const HWND focus = GetFocus();
+  if (!isOrStandsIn(focus, goingAway)) return;
+  if (const HWND next = tabStopOutside(hwnd(), goingAway, focus)) {
     moveFocus(next);
   } else {
     SetFocus(hwnd());
